Every resize in the map room tests waits out a fixed 50 ms, even when the panes have been at rest for most of it. That fixed wait makes up much of these tests' running time, and it grows with each size added. The waiting should end soon after the window's panes stop moving, and should ask for no more than today's 50 ms when they do not. Places that only wait at the size the window already has should not ask for a resize. All present checks stay, and a test should show that the shorter wait does not end too early.

Resize sets the window's size and then runs five passes, each of which calls processEvents and then qWait(10). The loop has no exit condition, so every call spends at least 50 ms in qWait. This helper is the hot path of the file, because the tests do little else that takes time: they change a size, wait, and read one or two widths.

The wait itself is needed. A change of the window's size is followed by layout work, and MapRoomKeeper probably puts its own correction in the event queue, since it keeps a queued flag. Reading a width straight after resize could therefore see the panes before the keeper has acted. What is wrong is only that the length of the wait has nothing to do with whether anything is still moving.

The simplest remedy is to lower the number of passes or the 10 ms, but that swaps one guess for a tighter one. If the layout then needs one more round of events, the tests fail now and then for no visible reason. I prefer to observe the thing we wait for. Settle compares the rectangles of the window, the map and the docking panes after each pass, and it returns once three passes in a row have changed none of them.

PaneRects collects those rectangles. The two widths that the tests read would be cheaper to compare, but they could match for a moment while another pane is still moving and about to push them. Taking every DockingPane under the window covers that case. Closed or floating panes are included as well, which does no harm, because a rectangle that stays put never delays the end. If the order of the child widgets changes, the comparison reports a difference and costs a few more passes, which is the safe direction.

I shorten a pass to 5 ms and cap the loop at ten passes. The requested waiting is then at most 10 times 5 ms, the same 50 ms as now, so a layout that never comes to rest costs no more than before, apart from reading the rectangles. I do not make the cap a failure. The assertions after the call already judge the widths, and today's helper also returns silently at its end.

Take a call with 1024 and 640 where all movement is over within the first pass. The present loop still runs all five passes and asks for 50 ms. With the new loop the first pass compares against an empty list, so the count of still passes is 0. The second, third and fourth passes find equal rectangles and bring the count to 3, and the loop ends after 20 ms of requested waiting. That is four rounds of event processing against five, so the margin in rounds shrinks far less than the time does.

Now suppose a pane still moves during the third pass. The second pass had raised the count to 1, and the third sets it back to 0. Passes four to six then raise it to 3, and the wait ends after 30 ms. A late move therefore extends the wait instead of being missed, provided it comes before three quiet passes have gone by. A move that starts after a longer pause would be missed, and that is the one real risk of this approach.

That risk is what a test should pin down. The new case resizes to 700 by 600, a size narrow enough that the side panes have to move, and takes the rectangles as soon as Resize returns. It then waits the full 50 ms of the old helper and expects the same rectangles. If the keeper or the layout ever starts to act later, this test names the cause directly, while the width checks would only show odd numbers. It costs about 70 ms of waiting itself, which I accept as the price of trusting the shorter wait elsewhere.

The second test also calls Resize with 1000 and 700 in three places where the window already has that size, because Start makes it 1000 by 700. Those calls resize nothing and are there only for the waiting: after the first start, after resizeDocks, and after the second start. With the waiting in a function of its own, they can call Settle and say what they mean. The assertions that follow them stay as they are, with the same tolerance of 2 pixels.

No expectation is removed or relaxed, and Resize keeps its parameters, so its other callers need no change. The file now uses std::vector and std::move as well as QList and QRect, so I include their headers directly. I add memory at the same time, because the tests here already name std::unique_ptr and should not depend on another header for it.

@@ -1,7 +1,13 @@
 // The map's room in the main window as it changes size: the default layout follows the window,
 // a saved one keeps the user's widths, and either way the map keeps at least half the width.
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QRect>
 #include <QTest>
 
 #include "app/shell/frame/MainFrame.h"
@@ -26,14 +32,43 @@
     return frame.GetLayout()->GetPanes().FindPane(kTracks)->width();
 }
 
-// Resizes the window and lets its layout and the map's keeper settle.
+// Settle's passes of the event loop: the length of one, how many in a row must move nothing,
+// and how many there are at most.
+constexpr int kPassMs = 5;
+constexpr int kStillPasses = 3;
+constexpr int kMaxPasses = 10;
+
+// Where the window's parts lie: the window itself, the map and every docking pane.
+std::vector<QRect> PaneRects(MainFrame& frame)
+{
+    const QMainWindow& window = *frame.GetWnd();
+    std::vector<QRect> rects{window.rect(), window.centralWidget()->geometry()};
+    const QList<DockingPane*> panes = window.findChildren<DockingPane*>();
+    for (const DockingPane* pane : panes)
+        rects.push_back(pane->geometry());
+    return rects;
+}
+
+// Lets the window's layout and the map's keeper settle: returns once nothing has moved for
+// kStillPasses passes, or after kMaxPasses.
+void Settle(MainFrame& frame)
+{
+    std::vector<QRect> last;
+    int still = 0;
+    for (int pass = 0; pass < kMaxPasses && still < kStillPasses; ++pass) {
+        QApplication::processEvents();
+        QTest::qWait(kPassMs);
+        std::vector<QRect> now = PaneRects(frame);
+        still = now == last ? still + 1 : 0;
+        last = std::move(now);
+    }
+}
+
+// Resizes the window and lets it settle.
 void Resize(MainFrame& frame, int width, int height)
 {
     frame.GetWnd()->resize(width, height);
-    for (int pass = 0; pass < 5; ++pass) {
-        QApplication::processEvents();
-        QTest::qWait(10);
-    }
+    Settle(frame);
 }
 
 }  // namespace
@@ -41,6 +76,16 @@
 class MapRoomTest : public ShellTest
 {
 };
+
+// The other tests measure as soon as Resize returns, so it must not return too early.
+TEST_F(MapRoomTest, NothingMovesAnyMoreOnceTheWindowHasSettled)
+{
+    std::unique_ptr<MainFrame> frame = Start();
+    Resize(*frame, 700, 600);
+    const std::vector<QRect> settled = PaneRects(*frame);
+    QTest::qWait(50);
+    EXPECT_TRUE(PaneRects(*frame) == settled);
+}
 
 TEST_F(MapRoomTest, TheDefaultLayoutFollowsTheWindowWithTheMapKeepingHalf)
 {
@@ -63,7 +108,7 @@
     int own = 0;
     {
         std::unique_ptr<MainFrame> frame = Start();
-        Resize(*frame, 1000, 700);
+        Settle(*frame);
         own = TrackListWidth(*frame) - 40;
         QMainWindow& window = *frame->GetWnd();
         // A press on the separator beside the track list, as a drag starts.
@@ -72,12 +117,12 @@
         QTest::mousePress(&window, Qt::LeftButton, {}, separator);
         QTest::mouseRelease(&window, Qt::LeftButton, {}, separator);
         window.resizeDocks({tracks}, {own}, Qt::Horizontal);
-        Resize(*frame, 1000, 700);
+        Settle(*frame);
         ASSERT_NEAR(TrackListWidth(*frame), own, 2);
         ASSERT_TRUE(frame->OnClose());
     }
     std::unique_ptr<MainFrame> frame = Start();
-    Resize(*frame, 1000, 700);
+    Settle(*frame);
     EXPECT_NEAR(TrackListWidth(*frame), own, 2) << "the user's width, not the default";
     Resize(*frame, 1600, 1000);
     EXPECT_NEAR(TrackListWidth(*frame), own, 2) << "a wider window keeps it too";
